When rule lines are written, each filter's flag is spelled out twice, once for its own field and once to decide whether the value is blank, with separate helpers for names and numbers. Nothing ties the two uses together, so a slip could write a flag that contradicts its value. State each filter once when writing a rule, and keep the written lines exactly as they are today.

A rule line starts with six filters, and each takes two fields: a "1" or "0" flag, then a value or a blank. Today the array in Write builds those two fields independently. For the style it holds r->uStyl ? "1" : "0" and then NameField(r->uStyl, r->styl), so the same flag is passed in two expressions, and this is repeated for all six filters. If one of those expressions named the wrong flag, the code would still compile and could write a "1" beside a blank, or a "0" beside a real value. NameField and NumberField also make almost the same decision; the only difference is that a name can be empty while a number's text cannot.

I want one helper, FilterFields, that takes the flag once and returns both fields already joined by "|". It takes the value as text, so numbers go through std::to_string at the call and the empty check simply never applies to them. An overload or template for integers would avoid that conversion for ignored filters, but it would bring back the second helper that I am trying to remove. The cost is one short string per ignored number, which does not matter for a text file of rules.

The array then has 11 entries for 17 fields: six filter pairs and five single values. The loop bound of 17 therefore cannot stay, and a range-based for over an array of deduced size is the natural replacement. It also removes a small trap: with an explicit size of 17, a forgotten initialiser compiles and leaves an empty string at the end. The separator can depend on whether line is still empty, because the first entry always begins with "1|" or "0|". A forgotten entry would still shift the later fields, so the order in the array remains something to respect.

The output has to stay identical, since ReadRule relies on field positions. Take a rule that considers only the layer "DROGI", with target 1001, order number 1, zero codes and no rotation. With "." as the decimal separator, the present code gives 1|DROGI|0| |0| |0| |0| |0| |1001|1|0|0|0.0000 before the " #", and the new code gives the same text. For a considered but empty style, the array now yields "1" and " ", which join to "1| "; FilterFields returns "1| " directly. An ignored weight of 4 gives "0| " both ways.

The blank matters because two "|" in a row count as one, so that explanation belongs on the new helper, together with the remark that flags are written even when off. The tests already call Write, and the fuzz target reads its output back, so both exercise this path. A useful test compares whole lines for a rule with all six filters on, one with all of them off, and one with a considered empty name, because those cover each outcome of the helper.

@@ -33,13 +33,12 @@
     "# WarstwaUwzgl. | Warstwa | TypUwzgl. | Typ | KolorUwzgl.| Kolor | StylUwzgl. | Styl | GrubośćUwzgl. | Grubość | "
     "Obiekt Vekta | Lp | Poch K1 | Konstr Bud";
 
-// A blank stands for an ignored or empty name, because two "|" in a row count as one and would
-// shift the later fields; ReadRule trims it back to an empty string.
-std::string NameField(bool considered, const std::string& name) {
-    return considered && !name.empty() ? name : std::string(" ");
-}
-
-std::string NumberField(bool considered, int value) { return considered ? std::to_string(value) : std::string(" "); }
+// The two fields of a filter, its flag and its value, joined by "|". The flag is written even when
+// off and a blank stands for an ignored or empty value, because two "|" in a row count as one and
+// would shift the later fields; ReadRule trims the blank back to an empty string.
+std::string FilterFields(bool considered, const std::string& value) {
+    return (considered ? "1|" : "0|") + (considered && !value.empty() ? value : std::string(" "));
+}
 
 // A name that is not considered is written as a blank, so whatever it contains does no harm.
 bool Unwritable(bool considered, const std::string& name) {
@@ -107,21 +106,20 @@
     if (options.zachowSymb) lines.push_back("# ZachowajOryginalnaSymbologie");
     lines.push_back(kHeader);
     for (const TObiektowanieItem* r : rules) {
-        // Flags are written even when off, which keeps every field non-empty and all 17 positions
-        // in place.
-        const std::string fields[17] = {
-            r->uWarstwa ? "1" : "0", NameField(r->uWarstwa, r->warstwa),
-            r->uTyp ? "1" : "0",     NumberField(r->uTyp, r->typ),
-            r->uKolor ? "1" : "0",   NumberField(r->uKolor, r->kolor),
-            r->uStyl ? "1" : "0",    NameField(r->uStyl, r->styl),
-            r->uGrubosc ? "1" : "0", NumberField(r->uGrubosc, r->grubosc),
-            r->uCellNm ? "1" : "0",  NameField(r->uCellNm, r->cellNm),
+        // Each of the six filters gives two fields and each value after them one, 17 in all.
+        const std::string fields[] = {
+            FilterFields(r->uWarstwa, r->warstwa),
+            FilterFields(r->uTyp, std::to_string(r->typ)),
+            FilterFields(r->uKolor, std::to_string(r->kolor)),
+            FilterFields(r->uStyl, r->styl),
+            FilterFields(r->uGrubosc, std::to_string(r->grubosc)),
+            FilterFields(r->uCellNm, r->cellNm),
             std::to_string(r->obiekt), std::to_string(r->lp), std::to_string(r->pochK1),
             std::to_string(KeepsConstruction(r->obiekt) ? r->konstr : 0), vcl::FormatFloat("0.0000", r->obrot)};
         std::string line;
-        for (int i = 0; i < 17; ++i) {
-            if (i) line += '|';
-            line += fields[i];
+        for (const std::string& field : fields) {
+            if (!line.empty()) line += '|';
+            line += field;
         }
         // ReadRule drops everything from the first " #", so the type name is never read back.
         line += " #";
